MonoPatternToImage turns down any monochrome pattern bitmap whose header has a negative biHeight, the usual way to mark rows stored from the top down. Such a pattern yields no image, so its fill cannot be drawn. It should accept these bitmaps and give an image that is the right way up. Bitmaps with a positive height must convert as they do today.

The header check in MonoPatternToImage requires `header.biHeight > 0`, so a bitmap with a negative height never reaches the conversion and `result` stays null. In a BITMAPINFOHEADER the sign of biHeight is not a defect: it gives the storage order, and the magnitude gives the row count. The separation driver passes its pattern bitmaps through this function, so a perfectly readable pattern in the top-down form is probably lost there.

Relaxing the sign test alone would be wrong in two ways. A negative `h` would make `offset + stride * h` small, so the size check would pass without measuring the block, and the negative height would also go to RasterImageCreate. I therefore separate the two meanings before the check: `rows` holds the magnitude, `topDown` holds the order, and `h` is always the positive count. The stride, the size check and the image creation then work unchanged. I take the magnitude in 64 bits because INT32_MIN has no positive 32-bit counterpart. It becomes 2147483648, which the 0x7FFF limit refuses.

For the row order I choose the source row inside the existing copy loop. The alternative is to copy straight through and then mirror the result with a raster operation, but that needs a drawing context, which this function does not take, and touches every row twice. With the index, image row `i` reads stored row `h - 1 - i` for a top-down bitmap and stored row `i` otherwise. RasterImage keeps row 0 at the bottom, so the last stored row of a top-down bitmap belongs there.

Take a bitmap 5 pixels wide with biHeight -2, whose first stored row begins with byte 0x80 and whose second begins with 0x08. Today the sign test fails and the result is null. With the change `rows` is 2 and the stride is 2. Image row 0 gets 0x08, read at `offset + 2`, and image row 1 gets 0x80, read at `offset`, so the first stored row ends up on top. With biHeight 2 and the same bytes, row 0 gets 0x80 and row 1 gets 0x08, both before and after. A height of 0 is still refused, because `rows > 0` fails.

A test should pin down that 5 by 2 case in both orders, since an image with identical rows would not reveal a missing flip. It should also cover a top-down bitmap whose block is one row too short, which must still give null, and the heights -32768 and INT32_MIN, which must be refused. The check does not look at the compression field for positive heights, and I leave that as it is for negative ones too. The comment on the declaration speaks of the top row coming first, which does not match how positive heights are copied, so its wording should be checked separately.

@@ -547,11 +547,14 @@
     // The header starts as zeros, so a block too short to hold one fails the size test that
     // follows.
     if (size >= int32_t(sizeof header)) std::memcpy(&header, p, sizeof header);
-    // Only positive heights pass, which in this format means rows stored from the bottom up.
-    if (header.biSize == sizeof header && header.biWidth > 0 && header.biHeight > 0 &&
-        header.biWidth <= 0x7FFF && header.biHeight <= 0x7FFF && header.biBitCount == 1 &&
-        header.biPlanes == 1) {
-        const int w = header.biWidth, h = header.biHeight;
+    // The sign of the height gives the storage order: positive for rows stored from the bottom up,
+    // negative for rows from the top down. Its size is the number of rows either way, taken in 64
+    // bits because INT32_MIN has no positive 32-bit counterpart.
+    const bool topDown = header.biHeight < 0;
+    const int64_t rows = std::abs(int64_t(header.biHeight));
+    if (header.biSize == sizeof header && header.biWidth > 0 && rows > 0 && header.biWidth <= 0x7FFF &&
+        rows <= 0x7FFF && header.biBitCount == 1 && header.biPlanes == 1) {
+        const int w = header.biWidth, h = static_cast<int>(rows);
         // Rows are padded to 2 bytes here, not to the 4 usual for device-independent bitmaps: a
         // width of 5 takes 2 bytes and a width of 17 takes 4.
         const int64_t stride = (int64_t(w) + 15) / 16 * 2;
@@ -561,14 +564,17 @@
         if (offset + stride * h <= int64_t(size)) {
             result = RasterImageCreate(RIMG_BITS1, w, h, 1000, 1000);
             if (result) {
-                // The bitmap's rows are stored bottom row first, as the image's rows run.
                 RasterImageFill(result, 0);
                 // Only the bytes that hold pixels are copied, 1 of the 2 for a width of 5; the
                 // clearing above leaves the rest of each image row at zero.
                 const int rowBytes = (w + 7) / 8;
-                for (int i = 0; i < h; ++i)
-                    std::memcpy(RasterImagePixelAddress(result, 0, i), p + offset + stride * i,
+                for (int i = 0; i < h; ++i) {
+                    // The image's rows run from the bottom up, so a top-down bitmap is read from
+                    // its last stored row back to its first.
+                    const int stored = topDown ? h - 1 - i : i;
+                    std::memcpy(RasterImagePixelAddress(result, 0, i), p + offset + stride * stored,
                                 static_cast<size_t>(rowBytes));
+                }
             }
         }
     }
